The account module does not match the file helpers it calls. `ListFolder` and `ProfileEdit::Commit` report failure through a `Status`, but the listing and the wipe expect a returned list, a `bool` and exceptions, so they cannot build. Bring both in line with those helpers and take failures from the returned status. A folder that cannot be listed should still show as having no accounts. A wipe must not recreate an account file that is already gone when its turn comes; count that account as failed. The character view should look up each character's section once, with its output unchanged.

The starting point is a mismatch between this module and the shared helpers. `ListAccounts` iterates directly over `common::ListFolder(base + "*.*")`, as if the call returned a container of names. The declaration in `common/file_search.h` takes a second argument, a pointer to a `std::vector<std::string>`, and returns a `Status`. The loop therefore does not compile against that header.

`WipeAccount` has the same problem in a smaller form. It is declared to return `bool` and ends with `return edit.Commit();`, but `Commit` returns a `Status`, which has no conversion to `bool`. Both functions also wrap their work in `catch (const std::exception&)`, which assumes that an unreadable folder or a failed write arrives as an exception. With these helpers such failures arrive in the return value.

For the listing, I pass a local vector and walk it afterwards. `ListFolder` leaves `names` empty when the folder is missing or unreadable, so the loop simply runs zero times in that case. The old comment about listing "what was found so far" no longer fits, because a failure yields no partial result. The new comment says what really happens.

I considered giving the label a third form for an unreadable folder, so that the operator could tell it apart from an empty one. The header of this module documents `label` as either "No accounts found." or "Total Accounts: <n>", and the window may depend on that. I therefore drop the status explicitly with `IgnoreError`, which exists for failures a caller decides to pass over, and state the reason beside the call.

The separate counter in `ListAccounts` goes away too. Each kept entry pushes one line and one file, so `listing.files.size()` is the same number. For a folder with `bob.ini`, `readme.txt` and `ANN.INI`, the two account files are kept as `Bob.ini` and `Ann.ini`, and the label reads "Total Accounts: 2". For a missing folder the vector stays empty, the label is "No accounts found." and `TotalAccounts` becomes 0.

The wipe has a second weakness that matters more than the type mismatch. `ProfileEdit` reports a missing file as `NotFound` in its `status()`, and the header says that `Commit` would then create it. `WipeAccount` never looks at that status. If an account is deleted after the listing was made, the wipe sets all its keys and commits them, which brings the account back as a file of zeros.

As an example, suppose `bob.ini` is listed and then deleted before the wipe reaches it. The present logic would set 900 keys across `CHAR1` to `CHAR3` and have `Commit` write a new `bob.ini` with nothing else in it, and it would count that as success. With the new check, `edit.status().ok()` is false, the function returns false before any `Set`, and no file appears.

I treat the missing file as a failure, not as a silent success. The header describes `WipeResult::failed` as the listed names of accounts not written, and that is exactly true of an account that has disappeared. It also tells the operator that the listing is out of date. The same check covers a file that could not be read, for which `Commit` would fail anyway, so the loop over its slots is skipped.

A small window remains. `Commit` reads the file again when it changed after the first read, so a deletion between the construction of `edit` and the commit could probably still lead to a new file. `Require` only hands over the bytes of a version, so it does not obviously distinguish a missing file from an empty one. I leave that case alone, since the long gap is the one between the listing and the wipe.

`WipeAccount` keeps its `bool` result, and I take it from `edit.Commit().ok()`. Returning the whole `Status` would be tempting because its message says why a write failed. Nothing in the documented result has room for that reason, though, and adding it to the message box would change a text the operator sees. That would be a separate decision.

With the `catch` blocks gone, what can still throw here is mostly a failed allocation. I prefer to let that propagate, because reporting it as an unwritable account or an empty folder would be misleading. The include of `<exception>` has no purpose after that, so it goes as well.

The character view already builds one `ProfileReader` for the account, but every `Get` passes the section name again, and the characters are walked in two loops that each build `"CHAR" + common::Dec(c)`. `InSection` returns a handle that finds the section once and then answers key reads. I merge the two loops, so that one handle per character serves both the caption fields and all 100 slots. `LookUpItem` uses the same handle for `Name` and `Type`.

Merging the loops means that the check for `\Items\` has to move. Today it returns the view after the captions are filled and before any inventory is read. I evaluate it once before the loop and `continue` when it is false, so each character still gets its caption and an empty `inventory`. The `items` map is declared outside the loop, because its purpose is to look an item up once per display across all three characters. The handle stays valid throughout, since `accountFile` outlives the loop. If `CHAR1` has `InvItemNum1=7` and `InvItemVal1=250`, and item 7 is named Gold with type 12, the line is `1: Gold (250)` before and after. A missing section reads as "" for every key, so the caption is still the default one and each slot is still `<free item slot>`.

A test should pin down the wipe first: list two accounts, delete one file, run the wipe, and check that the deleted file does not exist, that its listed name is in `failed`, and that the other account's keys are all "0". A second test should list a missing folder and expect no lines, the label "No accounts found." and `TotalAccounts` equal to 0. For the view, one account with a filled character, an empty one and a type 12 item is enough, shown once with an item file present and once without, to confirm that the captions and inventory lines keep their exact text.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <exception>
 #include <unordered_map>
 
 #include "common/file_search.h"
@@ -87,11 +86,11 @@
   if (it != cache.end()) return it->second;
   const std::string n = common::Dec(number);
   const std::string file = common::ProgramFolder() + "\\Items\\Item" + n + ".dat";
-  const std::string section = "ITEM" + n;
+  const common::ProfileReader itemFile(file);
+  const common::ProfileReader::Section section = itemFile.InSection("ITEM" + n);
   ItemInfo info;
-  const common::ProfileReader itemFile(file);
-  info.name = itemFile.Get(section, "Name");
-  std::optional<uint8_t> type = ConvertByte(itemFile.Get(section, "Type"));
+  info.name = section.Get("Name");
+  std::optional<uint8_t> type = ConvertByte(section.Get("Type"));
   info.bracketed = type && *type == 12;
   return cache.emplace(number, std::move(info)).first->second;
 }
@@ -111,22 +110,21 @@
   AccountListing listing;
   std::string base(folder);
   if (!EndsWith(base, "\\")) base += "\\";
-  int32_t count = 0;
-  try {
-    for (const std::string& entry : common::ListFolder(base + "*.*")) {
-      std::string real = common::TrimAtNul(entry);
-      std::string shown = RecaseName(real);
-      if (!EndsWith(shown, ".ini")) continue;
-      // A "\" inside a name would be taken for a separator and lead out of
-      // the accounts folder.
-      if (real.find('\\') != std::string::npos) continue;
-      listing.lines.push_back(std::move(shown));
-      listing.files.push_back(std::move(real));
-      ++count;
-    }
-  } catch (const std::exception&) {
-    // An unreadable folder lists what was found so far.
-  }
+  std::vector<std::string> entries;
+  // A folder that is missing or cannot be read leaves `entries` empty and is
+  // shown as one without accounts: the label has no other form for it.
+  common::ListFolder(base + "*.*", &entries).IgnoreError();
+  for (const std::string& entry : entries) {
+    std::string real = common::TrimAtNul(entry);
+    std::string shown = RecaseName(real);
+    if (!EndsWith(shown, ".ini")) continue;
+    // A "\" inside a name would be taken for a separator and lead out of
+    // the accounts folder.
+    if (real.find('\\') != std::string::npos) continue;
+    listing.lines.push_back(std::move(shown));
+    listing.files.push_back(std::move(real));
+  }
+  const int32_t count = static_cast<int32_t>(listing.files.size());
   listing.label = count == 0 ? "No accounts found." : "Total Accounts: " + common::Dec(count);
   TotalAccounts = count;
   return listing;
@@ -163,43 +161,39 @@
   // One version of the account for the whole view, checked once rather than
   // once for each of its several hundred keys.
   const common::ProfileReader accountFile(account);
+  // Without any item file the captions are shown and the inventories stay empty.
+  const bool itemsPresent = common::FileIsPresent("\\Items\\", false);
+  std::unordered_map<int32_t, ItemInfo> items;
 
   for (int c = 1; c <= kCharacters; ++c) {
     CharacterView& ch = view.characters[c - 1];
-    const std::string section = "CHAR" + common::Dec(c);
-    ch.str = accountFile.Get(section, "STR");
-    ch.def = accountFile.Get(section, "DEF");
-    ch.spd = accountFile.Get(section, "SPEED");
-    ch.magi = accountFile.Get(section, "MAGI");
-    std::optional<uint8_t> access = ConvertByte(accountFile.Get(section, "Access"));
-    const std::string name = accountFile.Get(section, "Name");
-    const std::string level = accountFile.Get(section, "Level");
+    const common::ProfileReader::Section section = accountFile.InSection("CHAR" + common::Dec(c));
+    ch.str = section.Get("STR");
+    ch.def = section.Get("DEF");
+    ch.spd = section.Get("SPEED");
+    ch.magi = section.Get("MAGI");
+    std::optional<uint8_t> access = ConvertByte(section.Get("Access"));
+    const std::string name = section.Get("Name");
+    const std::string level = section.Get("Level");
     if (name.empty()) {
       ch.caption = DefaultCaption(c);
     } else {
       const char* word = access ? AccessWord(*access) : nullptr;
       ch.caption = name + (word ? word : " - ") + level;
     }
-  }
-
-  if (!common::FileIsPresent("\\Items\\", false)) return view;
-
-  std::unordered_map<int32_t, ItemInfo> items;
-  for (int c = 1; c <= kCharacters; ++c) {
-    CharacterView& ch = view.characters[c - 1];
-    const std::string section = "CHAR" + common::Dec(c);
+
+    if (!itemsPresent) continue;
     ch.inventory.reserve(kSlots);
     for (int slot = 1; slot <= kSlots; ++slot) {
       const std::string s = common::Dec(slot);
-      std::optional<int32_t> number = ConvertLong(accountFile.Get(section, "InvItemNum" + s));
+      std::optional<int32_t> number = ConvertLong(section.Get("InvItemNum" + s));
       if (!number || *number == 0) {
         ch.inventory.push_back(s + ": <free item slot>");
         continue;
       }
       const ItemInfo& item = LookUpItem(*number, items);
       if (item.bracketed) {
-        ch.inventory.push_back(s + ": " + item.name + " (" +
-                               accountFile.Get(section, "InvItemVal" + s) + ")");
+        ch.inventory.push_back(s + ": " + item.name + " (" + section.Get("InvItemVal" + s) + ")");
       } else {
         ch.inventory.push_back(s + ": " + item.name);
       }
@@ -216,24 +210,23 @@
   ~WipeFlag() { WipeInProgress = false; }
 };
 
-// One account's 900 inventory keys in one write. False when the file could
-// not be written; it is left as it was then.
+// One account's 900 inventory keys in one write. False when the file is
+// missing or could not be read or written; it is left as it was then.
 bool WipeAccount(const std::string& file) {
-  try {
-    common::ProfileEdit edit(file);
-    for (int c = 1; c <= kCharacters; ++c) {
-      const std::string section = "CHAR" + common::Dec(c);
-      for (int slot = 1; slot <= kSlots; ++slot) {
-        const std::string s = common::Dec(slot);
-        edit.Set(section, "InvItemNum" + s, "0");
-        edit.Set(section, "InvItemVal" + s, "0");
-        edit.Set(section, "InvItemDur" + s, "0");
-      }
-    }
-    return edit.Commit();
-  } catch (const std::exception&) {
-    return false;
-  }
+  common::ProfileEdit edit(file);
+  // Commit would create a missing file: an account deleted since the listing
+  // would come back with nothing but empty slots in it.
+  if (!edit.status().ok()) return false;
+  for (int c = 1; c <= kCharacters; ++c) {
+    const std::string section = "CHAR" + common::Dec(c);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const std::string s = common::Dec(slot);
+      edit.Set(section, "InvItemNum" + s, "0");
+      edit.Set(section, "InvItemVal" + s, "0");
+      edit.Set(section, "InvItemDur" + s, "0");
+    }
+  }
+  return edit.Commit().ok();
 }
 
 }  // namespace
